Two AtomicFile tests change process-wide state and put it back by hand in their last statement. The mode test sets the umask to 077, and the test of the last rewrite steps arms the fault seam. A test that ends early skips its restore, so later tests in the same process run with the wrong umask or an armed fault and fail for no reason of their own. The umask and the fault should be restored however the test ends. Each fault should be active only for the rewrite it is meant for, and a normal rewrite should be shown to work afterwards.

The two tests share one old idiom: change a piece of process state, run the checks, then undo the change in the last statement. The mode test does it with `mode_t mask = umask(077)` before its loop and `umask(mask)` after it. The fault test arms the seam with `tw::fault::Set` and finishes with `tw::fault::Set(0, tw::fault::kFail)`. In both, the restore only happens if control reaches the bottom of the function.

In GoogleTest that is not guaranteed. A failed `ASSERT_*` returns from the test body at once, so a fatal assertion inside the loop of the mode test skips `umask(mask)`. The loop prepares an old file for each case, so it probably uses fatal assertions for that setup. The umask belongs to the process and not to the fixture, so nothing else in these lines puts it back.

Take a process that starts with umask 022, and suppose one case ends the mode test early. Under the present lines the umask stays 077. A later test that creates a file with mode 0644 then gets 0600, and a check expecting 0644 fails although the code it tests is right. Under the new lines the destructor of a local object calls `umask` with the saved 022 during the same early return, and the later file gets 0644. When every case passes, both versions end with 022.

The fault test is less exposed today, because the checks after the first `Set` are all `EXPECT_*`, which do not return. The weakness there is scope. The fault for the rename is still set while the file is read back, until the next `Set` replaces it, and the fault for the directory sync stays set through the last two checks. A reader has to scan to the end to learn how long each one applies, and the first `ASSERT_*` someone adds below the arming would create the same leak as in the mode test.

C++ already has the right tool, a small object whose destructor restores the state. I add `ScopedUmask`, which stores the value `umask` returns and sets it again on destruction, and `ScopedFault`, which arms `kFail` at one point and disarms on destruction with the same `Set(0, tw::fault::kFail)` call the test already makes. Both delete their copy operations, because a copy would restore the state twice, and the first time too early.

I considered moving the restore into a `TearDown` of the fixture. That would also survive an early return, but every test of the fixture would then touch the umask and the seam, and the arming would sit far from the undo. It would also not limit a fault to one rewrite, which is what the second test needs. Turning the fatal assertions into `EXPECT_*` is worse, since a case whose setup failed would go on and report misleading errors.

In the fault test each armed stretch gets its own block. The first holds only the `TW_FileRewrite` that must give -1, and reading back "one" happens after the block. The second holds the whole life of the `AtomicFile`, not just `commit()`. The seam counts write points, and `points` was counted over a complete rewrite, so the fault has to be armed before the temporary file is created, as it is now. If the counted number were 6, the rename would fail at point 5 and the directory sync at point 6, under both the present and the new lines.

Destruction order needs a look in that second block. `fail` is declared before `out`, so `out` is destroyed first, while the fault is still set, whereas at present the seam is disarmed before `out` goes away. By then the rename has taken place and all three results of `out` have been checked, so this should not matter. The extra `Set(0, ...)` between the two armings should be harmless too, because the second `Set` already has to start afresh for the present test to work.

No expectation is dropped or loosened. The -1, the "one", the successful `commit()`, `renamed()`, `dir_sync_failed()`, the "three" and the log text are all still checked. The table of modes and the umask of 077 during its loop also stay the same.

What a test should pin down in addition is that the seam really is quiet once the blocks end. I therefore finish the fault test with an ordinary rewrite to "four", which must return 0 and be readable afterwards. `TW_FileRewrite` also returns -1 for a failed directory sync, so a fault left at either of the last two steps would show up there instead of in some later test. I add no similar check for the umask, because its guard is a single stored value and testing it would mostly test the language.

@@ -136,6 +136,19 @@
     }
 }
 
+// Sets the umask while it lives and puts the old one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 class AtomicFileTest : public RootTest {
 protected:
     std::string file = root.path("data");
@@ -163,7 +176,7 @@
         {-1, 0640, 0, false, 0640},
         {-1, 04640, S_ISUID, false, 0640},
     };
-    mode_t mask = umask(077);
+    ScopedUmask tight(077);
     for (const Case &c : cases) {
         unlink(file.c_str());
         if (c.old_mode >= 0) {
@@ -179,7 +192,6 @@
         EXPECT_EQ(StatOf(file).st_mode & 07777, c.want) << std::oct << "old " << c.old_mode << " mode " << c.mode;
         EXPECT_EQ(ReadFile(file), "new");
     }
-    umask(mask);
 }
 
 // As root a rewrite keeps the old file's owner (an index rebuilt by a root
@@ -205,6 +217,16 @@
     EXPECT_EQ(ReadFile(file), "mine");
 }
 
+// Makes the write point with this number (1-based, counted from here) fail
+// while it lives; disarms the fault seam at the end of the scope.
+class ScopedFault {
+public:
+    explicit ScopedFault(long point) { tw::fault::Set(point, tw::fault::kFail); }
+    ScopedFault(const ScopedFault &) = delete;
+    ScopedFault &operator=(const ScopedFault &) = delete;
+    ~ScopedFault() { tw::fault::Set(0, tw::fault::kFail); }
+};
+
 // The last fault point of a rewrite is the sync of the directory after the
 // rename: the new content is in place, so the rewrite stands; the failure
 // is logged and told by dir_sync_failed(). One point earlier is the rename
@@ -216,19 +238,26 @@
     long points = tw::fault::Counted();
     ASSERT_GE(points, 3);
 
-    tw::fault::Set(points - 1, tw::fault::kFail);  // the rename
-    EXPECT_EQ(TW_FileRewrite(file.c_str(), "two", 3, 0600), -1);
+    {
+        ScopedFault fail(points - 1);  // the rename
+        EXPECT_EQ(TW_FileRewrite(file.c_str(), "two", 3, 0600), -1);
+    }
     EXPECT_EQ(ReadFile(file), "one");
 
-    tw::fault::Set(points, tw::fault::kFail);  // the directory sync
-    tw::AtomicFile out(file.c_str(), 0600);
-    out.write("three");
-    EXPECT_EQ(out.commit(), 0);
-    EXPECT_TRUE(out.renamed());
-    EXPECT_TRUE(out.dir_sync_failed());
+    {
+        ScopedFault fail(points);  // the directory sync
+        tw::AtomicFile out(file.c_str(), 0600);
+        out.write("three");
+        EXPECT_EQ(out.commit(), 0);
+        EXPECT_TRUE(out.renamed());
+        EXPECT_TRUE(out.dir_sync_failed());
+    }
     EXPECT_EQ(ReadFile(file), "three");
     EXPECT_NE(ReadFile(root.path("log/error.log")).find("directory sync after replacing"), std::string::npos);
-    tw::fault::Set(0, tw::fault::kFail);
+
+    // With the seam disarmed again a rewrite passes every step.
+    EXPECT_EQ(TW_FileRewrite(file.c_str(), "four", 4, 0600), 0);
+    EXPECT_EQ(ReadFile(file), "four");
 }
 
 // A file that must be new: commit_new() makes it under its name (locked
